When a file operation fails because an external drive or a network share is gone or does not respond, or because a file is larger than the file system takes, the message is the system's raw error text. That reads badly in batch reports. Give these failures short, plain wording like the other file errors have.

fileErrorText() gives its own short wording for errors such as ENOSPC, EIO and ELOOP, and hands every errno value without a case to std::strerror(). The values that typically come from a lost drive or file server have no case, so they take that default. The result is capitalised, unlike the phrases beside it, can follow the process locale, and often speaks of kernel concepts. The folder scan puts this text after "cannot read the folder: ", where such a phrase looks out of place and helps the user little.

With glibc in an English locale, ENOTCONN, which a dead FUSE mount typically returns, now gives "Transport endpoint is not connected". With its own case it gives "the connection to the file system is lost". EFBIG gives "File too large" today and becomes "the file is too large". That one matters for exported video, because a FAT32 drive refuses a file of 4 GiB or more even with plenty of free space, so I place it next to "disk full".

More cases in the same switch are the natural solution, since callers already pass their errno here and need no change. Rewriting the strerror() text, for example by lowering its first letter, would keep the obscure wording and any translation. I keep the phrases cautious: ETIMEDOUT can come from a slow drive as well as a server, so it says only "no answer in time", and ENODEV stays "no such device". EHOSTDOWN, EHOSTUNREACH and ENETUNREACH mean the same to a user and share one phrase. ESTALE and EHOSTDOWN are not standard C++ macros, so they need the same kind of #if defined guard that EDQUOT has.

Values without a case, such as EINVAL, still go to strerror(). A test should pin the new phrase for each added value, with the same guards around ESTALE and EHOSTDOWN, and check that EINVAL still equals the system's text. Any code that compares the old system wording for these values would notice the difference; that is unlikely, because the wording already varies by platform.

@@ -28,6 +28,8 @@
     case ENFILE: return QStringLiteral("too many open files");
     case ENOMEM: return QStringLiteral("out of memory");
     case ENOSPC: return QStringLiteral("disk full");
+    // Not a matter of free space: a FAT32 drive, for one, takes no file of 4 GiB or more.
+    case EFBIG: return QStringLiteral("the file is too large");
 #if defined(EDQUOT)
     case EDQUOT: return QStringLiteral("disk quota exceeded");
 #endif
@@ -35,6 +37,20 @@
     case EIO: return QStringLiteral("input/output error");
     case ENAMETOOLONG: return QStringLiteral("the path is too long");
     case ELOOP: return QStringLiteral("a loop of links");
+    // What a drive pulled out or a file server gone typically answers. The system's own words
+    // speak of handles and endpoints, which tell the reader of a report little.
+    case ENODEV: return QStringLiteral("no such device");
+    case ENOTCONN: return QStringLiteral("the connection to the file system is lost");
+    case ETIMEDOUT: return QStringLiteral("no answer in time");
+#if defined(ESTALE)
+    case ESTALE: return QStringLiteral("the file is no longer known to the file server");
+#endif
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH: return QStringLiteral("the file server cannot be reached");
+    // The system's words, which may be in the language of the user's locale.
     default: return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
 }
